A refused zoom must leave the view exactly as it was, but the tests of zoomView check this only partly. The nonsense-factor test ignores the origin marker's vertical position and has no negative infinite factor. Zooming on past a unit limit also needs a strict check that nothing moves and that zooming back still works. Otherwise the picture could shift while the zoom reports no change.

zoomRefusesNonsense hands zoomView a factor that makes no sense and expects false. Afterwards it compares unitLength and markerLeft with the values from before the call, but it says nothing about markerTop. The origin has two coordinates, and both probably go through the same arithmetic, so a fault in only the vertical half would pass. For example, suppose zoomView rejected a NaN factor after it had already written NaN into markerTop. The present checks would still succeed, because unitLength is 1 and markerLeft is unchanged. With markerTop compared as well, that row fails.

The factors tried include zero, a negative number, NaN and HUGE_VAL. Negative infinity is both non-finite and negative, so a guard written for just one sign of infinity could treat it differently from the others. One more row, with -HUGE_VAL, covers it. It should be refused like its neighbours, since -2.0 and HUGE_VAL are both refused already.

The other refusal is a zoom that pushes on past a limit. I know that zoomView is documented to return false when the unit is already at the limit in that direction, with nothing changed. This deserves its own table, because the factor is perfectly sensible and only the state of the view makes the call a refusal. I take MAX_UNIT_LENGTH with a zoom in and MIN_UNIT_LENGTH with a zoom out, each once by a single ZOOM_STEP and once by a factor of a thousand. At 15 with factor 1.25 the wanted unit is 18.75, so the unit has to stay at 15. If the function kept the unit but still applied the factor to the origin, an origin at 2.5 with the zoom point at 6 would move to 1.625, and markerLeft would go from 2.4 to about 1.525. The new checks require it to stay at 2.4f.

I place the origin marker away from its default and away from the zoom point in both directions, since an origin lying on the zoom point would stay put even under a wrong factor. I also compare with == inside QVERIFY instead of using QCOMPARE. For floats, QCOMPARE accepts a relative difference of about one part in 100000, which near 2.4 is many times the spacing of single-precision values. Recomputing the marker with an effective factor of one could shift it by a rounding step, and repeated wheel notches against the limit could add such steps up. Exact equality is what "nothing changed" means, so a single call is enough to pin it.

Finally, the same test zooms by 1 / factor and expects true and a unit that differs from the limit. This guards against a refusal that looks only at the unit and ignores the direction, which would leave the user stuck at 15 or 0.2. From 15, the single step back gives 12, while the thousandfold one runs to the opposite limit. I therefore assert only that the unit has left the limit, which holds for all four rows. These checks rest on the documented behaviour of zoomView, so the function itself needs no change.

@@ -140,6 +140,7 @@
     QTest::newRow("negative") << -2.0;
     QTest::newRow("not a number") << std::nan("");
     QTest::newRow("infinite") << HUGE_VAL;
+    QTest::newRow("negative infinite") << -HUGE_VAL;
   }
   void zoomRefusesNonsense() {
     QFETCH(double, factor);
@@ -148,6 +149,35 @@
     QVERIFY(!zoomView(v, 3, 2, factor));
     QCOMPARE(v.unitLength, before.unitLength);
     QCOMPARE(v.markerLeft, before.markerLeft);
+    QCOMPARE(v.markerTop, before.markerTop);
+  }
+
+  void zoomPastALimitLeavesTheViewAlone_data() {
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("one step in at the largest unit") << MAX_UNIT_LENGTH << ZOOM_STEP;
+    QTest::newRow("far in at the largest unit") << MAX_UNIT_LENGTH << 1000.0;
+    QTest::newRow("one step out at the smallest unit") << MIN_UNIT_LENGTH << 1 / ZOOM_STEP;
+    QTest::newRow("far out at the smallest unit") << MIN_UNIT_LENGTH << 0.001;
+  }
+  void zoomPastALimitLeavesTheViewAlone() {
+    QFETCH(double, limit);
+    QFETCH(double, factor);
+    // State: the unit at the limit, the origin away from the zoom point.
+    ViewState v = startView();
+    v.unitLength = limit;
+    v.markerLeft = 2.4f;
+    v.markerTop = -1.7f;
+    const ViewState before = v;
+    // Action: zoom on past the limit. Expected: refused, without even a
+    // rounding step of the marker (QCOMPARE would let one pass).
+    QVERIFY(!zoomView(v, 6, -3, factor));
+    QVERIFY(v.unitLength == before.unitLength);
+    QVERIFY(v.markerLeft == before.markerLeft);
+    QVERIFY(v.markerTop == before.markerTop);
+    // The way back stays open.
+    QVERIFY(zoomView(v, 6, -3, 1 / factor));
+    QVERIFY(v.unitLength != limit);
   }
 
   void panMovesTheOriginByWholeUnits_data() {
